The wheel tests cover only drop-down lists, although the wheel rule promises the same for number boxes: the wheel changes one only while it has the keyboard focus. If number boxes lost that protection, the suite would stay green while users scrolled a form and silently altered a value. Please cover a number box with and without the focus, rolled in both directions, and with real wheel events on X11. Please also check which controls count as changed by the wheel: list, number box and slider do, scroll bar and text field do not. Existing list checks must stay.

The form that these tests use, WheelForm, holds a QLineEdit followed by QComboBox rows, and the comment at the top of the tests speaks only of a drop-down list. The rule under test is wider than that. The header of the wheel rule says that a drop-down list or a number box takes the wheel only while it has the keyboard focus, and that otherwise the wheel goes on to whatever holds the control. So half of the stated promise has no check behind it here.

The gap matters because the two controls are different Qt classes. QComboBox and QSpinBox share no base class below QWidget that concerns values, so the rule probably has to recognise each of them separately. A later change could drop the number box from that recognition and leave every list check passing. The damage to a user would also be quiet: a number changes by one while the form scrolls past, and nothing draws attention to it.

The smallest useful step is to give WheelForm a QSpinBox next to the field, and not to build a second form. The existing form already has the text field that holds the focus and the scroll area that should receive the wheel, and a number box needs exactly the same surroundings. A separate form would repeat all of that setup for one extra widget.

I put the box directly under the text field, above the lists. The desktop test needs content below the box, because it turns the wheel down and expects the scroll bar to move. A box in the last row would have to be scrolled into view first, and then the bar would have little or no range left in that direction. The cost is that every list moves down by one ordinary row. The lists are addressed through pointers and mapToGlobal, so that shift should not matter to the list checks.

The starting value is deliberate. A fresh QSpinBox holds 0 with a minimum of 0, so a roll towards the user could not change it even if the rule were broken, and the check would pass for the wrong reason. With a range of 0 to 10 and a value of 5, a wrongly accepted notch shows in either direction, as 4 or as 6.

Sending the wheel event is currently a lambda, roll, inside the list test. It captures list and middle, and its angle delta is fixed at -120, so it can serve neither another widget nor the other direction. I turn it into a function, RollWheel, that takes the target and a signed number of notches and multiplies 120 by that number. The list test then calls it with -1, which gives the same QPoint(0, -120) as today, with the same buttons, modifiers and phase. Its two expectations, index 0 without the focus and index 1 with it, stay as they are.

For the number box, I walk through one example. The field has the focus, the box holds 5, and RollWheel(number, -1) sends one notch towards the user. Under the rule the value stays 5; without the rule QSpinBox would step down to 4. RollWheel(number, 1) must then leave 5 as well, where an unprotected box would go up. I check the value after each roll, because a roll down followed by a roll up would cancel out and hide a box that accepts both.

Once the box has the focus, the same two calls have to work: -1 gives 4, and 1 brings it back to 5. This half is as important as the first, because a rule that simply blocked the wheel on every number box would satisfy the unfocused checks alone. Afterwards I return the focus to the field and roll once more, expecting 5. That covers a box that had the focus and lost it, which a rule that remembered focus instead of asking for it would get wrong.

I don't check scrolling in that test. An event sent with sendEvent is not spontaneous, and Qt 6 does not pass such a wheel event on to parent widgets when the receiver ignores it. An assertion about the scroll bar there would therefore test how Qt treats synthetic events and not the rule. Scrolling belongs in a test with real events, which the X11 test for lists already provides through XWheelDown.

The second desktop test follows the pattern of the first and skips on any platform other than xcb. It turns the wheel three notches with the pointer over the box, while the field has the focus. The scroll bar must move above 0, the box must still hold 5, and the field must still have the focus. Real events add something here, because the pointer at the centre of a QSpinBox is normally over its inner line edit, so the event reaches the box by propagation. Sending the event straight to the box never takes that path.

After those notches the box may have scrolled out of view, so the test calls ensureWidgetVisible and settles before it focuses the box and reads the bar. Two more notches must then take the value from 5 to 3, while the bar keeps the position that was read just before. If the focused box let the wheel through, either the value or the bar would show it. Reading the bar only after ensureWidgetVisible matters, since that call can move it.

The header also declares WheelChangesValue, which decides what counts as a control whose value the wheel changes. It names a drop-down list, a number box and a slider other than a scroll bar. A direct test is cheap and needs no window on the screen or focus. The scroll bar is the interesting case: QScrollBar and QSlider both derive from QAbstractSlider, so a test on the base class alone would wrongly include it. The text field is the plain negative case.

I stop short of rolling the wheel over an unfocused slider. The comment on KeepWheelForFocusedFields promises the focus condition for a list or number box and does not mention sliders there, so an expectation about the slider's value would go beyond the stated contract. I also leave out an assertion on the number box's focusPolicy. What counts for a user is that the focus stays in the field, and the desktop test observes that directly.

Two comments need to follow the code. The one at the top should name the number box beside the list, and the one on WheelForm should mention it both in the layout and among the widgets owned by their Qt parents. The only new includes are QSlider and QSpinBox, both from the widgets module that these tests already use.

@@ -1,12 +1,14 @@
-// The mouse wheel over a form: a drop-down list changes with the wheel only while it has the focus;
-// over any other list the wheel scrolls the window whose contents scroll, and the focus stays where
-// it was.
+// The mouse wheel over a form: a drop-down list or a number box changes with the wheel only while it
+// has the focus; over any other the wheel scrolls the window whose contents scroll, and the focus
+// stays where it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,10 +24,11 @@
 
 using testing::Settle;
 
-// A form taller than its window, in a scroll area: a text field at the top, then lists.
+// A form taller than its window, in a scroll area: a text field and a number box at the top, then
+// lists.
 struct WheelForm {
-    // The unique_ptr owns only the top window. The scroll area, field and lists belong to their Qt
-    // parents, so the raw pointers are valid only while the window lives.
+    // The unique_ptr owns only the top window. The scroll area, field, number box and lists belong to
+    // their Qt parents, so the raw pointers are valid only while the window lives.
     WheelForm() {
         window = std::make_unique<QWidget>();
         window->setObjectName("WheelForm");
@@ -36,6 +39,11 @@
         auto* rows = new QVBoxLayout(contents);
         field = new QLineEdit("Port Volume");
         rows->addWidget(field);
+        // Starts in the middle of its range, so that a roll in either direction would show.
+        number = new QSpinBox;
+        number->setRange(0, 10);
+        number->setValue(5);
+        rows->addWidget(number);
         // Twelve lists at least 40 high need 480 pixels before spacing, well over the window's
         // height of 260, so the contents must scroll.
         for (int i = 0; i < 12; ++i) {
@@ -54,6 +62,7 @@
     std::unique_ptr<QWidget> window;
     QScrollArea* area = nullptr;
     QLineEdit* field = nullptr;
+    QSpinBox* number = nullptr;
     std::vector<QComboBox*> lists;
 };
 
@@ -66,6 +75,19 @@
     return QTest::qWaitFor([w]() { return QApplication::activeWindow() == w; }, 3000);
 }
 
+// Sends TARGET one wheel event at its middle. Negative NOTCHES turn the wheel towards the user,
+// positive ones away.
+void RollWheel(QWidget* target, int notches) {
+    const QPoint middle = target->rect().center();
+    // An angle delta of 120 is one notch. One notch towards the user moves a list one entry down
+    // (index 0 becomes 1) and lowers a number box by one step.
+    QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the event can live on the stack and the control's
+    // value can be read at once.
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(WheelRule, OnlyAFocusedListTakesTheWheel) {
     KeepWheelForFocusedFields();
     WheelForm form;
@@ -78,22 +100,48 @@
     // Focus is put on the field explicitly, so the first roll surely meets a list without it.
     form.field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return form.field->hasFocus(); }, 2000));
-    const QPoint middle = list->rect().center();
-    auto roll = [&]() {
-        // An angle delta of -120 is one notch towards the user, which moves a list one entry down:
-        // index 0 becomes 1.
-        QWheelEvent down(middle, list->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the event can live on the stack and the index
-        // can be read at once.
-        QApplication::sendEvent(list, &down);
-    };
-    roll();
+    RollWheel(list, -1);
     EXPECT_EQ(0, list->currentIndex()) << "a list without the focus changed with the wheel";
     list->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return list->hasFocus(); }, 2000));
-    roll();
+    RollWheel(list, -1);
     EXPECT_EQ(1, list->currentIndex()) << "the focused list takes the wheel";
+}
+
+TEST(WheelRule, OnlyAFocusedNumberBoxTakesTheWheel) {
+    KeepWheelForFocusedFields();
+    WheelForm form;
+    ASSERT_TRUE(ShowActive(form.window.get()));
+    QSpinBox* number = form.number;
+    form.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form.field->hasFocus(); }, 2000));
+    // The value is read after each roll, since one down and one up would cancel out.
+    RollWheel(number, -1);
+    EXPECT_EQ(5, number->value()) << "a number box without the focus went down with the wheel";
+    RollWheel(number, 1);
+    EXPECT_EQ(5, number->value()) << "a number box without the focus went up with the wheel";
+    number->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return number->hasFocus(); }, 2000));
+    RollWheel(number, -1);
+    EXPECT_EQ(4, number->value()) << "the focused number box takes the wheel down";
+    RollWheel(number, 1);
+    EXPECT_EQ(5, number->value()) << "the focused number box takes the wheel up";
+    // Having had the focus once is not enough.
+    form.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form.field->hasFocus(); }, 2000));
+    RollWheel(number, -1);
+    EXPECT_EQ(5, number->value()) << "a number box that lost the focus changed with the wheel";
+}
+
+TEST(WheelRule, TheWheelChangesListsNumberBoxesAndSliders) {
+    WheelForm form;
+    const QSlider slider(Qt::Horizontal);
+    EXPECT_TRUE(WheelChangesValue(form.lists[0]));
+    EXPECT_TRUE(WheelChangesValue(form.number));
+    EXPECT_TRUE(WheelChangesValue(&slider));
+    // QScrollBar shares its base class with QSlider, but its job is to scroll.
+    EXPECT_FALSE(WheelChangesValue(form.area->verticalScrollBar()));
+    EXPECT_FALSE(WheelChangesValue(form.field));
 }
 
 // The wheel as a mouse gives it, on the X11 platform: real button 4/5 events through xdotool.
@@ -148,5 +196,32 @@
     EXPECT_EQ(scrolled, bar->value());
 }
 
+TEST(DesktopWheel, TheWheelOverANumberBoxScrollsTheWindowUntilTheBoxHasTheFocus) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "real wheel events need the X11 platform";
+    KeepWheelForFocusedFields();
+    WheelForm form;
+    ASSERT_TRUE(ShowActive(form.window.get()));
+    form.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form.field->hasFocus(); }, 2000));
+    QScrollBar* bar = form.area->verticalScrollBar();
+    QSpinBox* number = form.number;
+    ASSERT_TRUE(XWheelDown(number->mapToGlobal(number->rect().center()), 3));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return bar->value() > 0; }, 3000)) << "the window scrolled";
+    Settle();
+    EXPECT_EQ(5, number->value()) << "the number box changed under the wheel";
+    EXPECT_TRUE(form.field->hasFocus()) << "the wheel moved the focus";
+    // The notches may have carried the box out of view. Bringing it back may move the bar, so the
+    // bar is read only afterwards.
+    form.area->ensureWidgetVisible(number);
+    Settle();
+    number->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return number->hasFocus(); }, 2000));
+    const int scrolled = bar->value();
+    ASSERT_TRUE(XWheelDown(number->mapToGlobal(number->rect().center()), 2));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return number->value() == 3; }, 3000))
+        << "the focused number box is at " << number->value();
+    EXPECT_EQ(scrolled, bar->value()) << "the window scrolled under the focused number box";
+}
+
 }  // namespace
 }  // namespace corvanta
